Problems with the text fixtures are hard to see. A sentence table that cannot be opened, or that holds no sentences, yields an empty list without a word, so a test looping over it checks nothing. Lines with the wrong number of cells vanish quietly, and an unreadable page or point size becomes 0. When the fixture script cannot start or runs too long, the failure does not say so. Each of these should be a test failure stating the cause, with the line number for a bad line. A line naming a missing fax should fail likewise. Bad lines stay out of the list; blank lines remain harmless.

KnownSentences is the ground truth of the recognition tests, and it currently trusts sentences.tsv completely. If the table does not open, the lambda returns an empty list and reports nothing. recognition_test.cpp iterates over KnownSentences() with a range-for, and a loop over an empty vector performs no checks. A test can therefore lose its subject without turning red, which is the worst way for a fixture to fail. I want every route to an empty or damaged list to leave a test failure behind.

The parsing of single lines has the same weakness. A line is accepted when it has exactly four cells, and any other line is dropped. The comment there names the empty piece after the final newline as the example, but the condition cannot tell that piece from a real line that lost a cell. The two toInt calls take no ok flag, so text that is not a number turns into 0 and travels on as an ordinary Page or PointSize.

Take the line "text-fine.apf", "2", "12pt", "Hello world", joined by tabs, as line 1 of the table. Today it has four cells, so it enters the list with Page 2 and PointSize 0. With the new parsing it stays out of the list, and the test fails with: sentences.tsv, line 1: page "2" or point size "12pt" is not a whole number. If the same line lacks its point size altogether, it has three cells and is skipped silently today. Afterwards the message for it ends in "3 cells instead of 4".

I put the checks for one line into a helper, ParseSentence, which fills a TKnownSentence and returns a description of the problem, or an empty string when the line is sound. The loop then only counts lines and decides between push_back and ADD_FAILURE. Returning a text rather than a bool matters here, because the caller knows the line number while the parser knows the cause, and a useful message needs both. ADD_FAILURE is the right macro because Made already uses it inside a lambda that returns a value, where a fatal assertion would not compile. It also lets the loop continue, so one run reports all the bad lines at once.

The helper also checks that the fax named in the first cell is a file in the temporary folder. recognition_test.cpp builds its path from TextFixtureFolder(), a slash and the fax's file name, so a name without a file behind it would only surface later, probably as a confusing load error. I use QFileInfo::isFile rather than QFile::exists, because an empty first cell would give the path of the folder itself, which does exist. This needs the QFileInfo header, which belongs to the same Qt module as QFile.

Blank lines need care. Splitting the table at newlines always produces an empty last piece when the text ends in a newline, and that must not become a failure. The loop therefore skips a line only when it is completely empty, and it does so after the counter has been raised, so the reported numbers agree with an editor. I do not trim before this test: a line of three tabs has four empty cells, and trimming would hide it, whereas it should be reported for its unreadable numbers.

The script itself is the other source of unclear failures. Made joins the waitForFinished result and the exit code in one condition, and then prints only what the script wrote. If python3 is not installed, nothing was written, so the message is "make_text_fixtures.py: " with no cause after it. A timeout is equally mute unless the script happened to print something. ScriptProblem separates the cases: errorString covers a failed start and the timeout, a crash is named as such, and a non-zero result gives, for instance, "exit code 1". The script's merged output still follows on the next line, and the limit stays at 120000 ms.

Checking exitStatus separately is more than wording, since Qt documents exitCode as valid only after a normal exit. I considered waitForStarted for telling a missing interpreter from a slow script, but errorString already distinguishes them after the single wait. In KnownSentences, a failed script currently leads to an attempt to open "/sentences.tsv" at the file system root, because TextFixtureFolder() is then empty. Asking Made() first avoids that, and it also avoids a second failure for a cause that has already been reported.

When the table opens but no line is usable, one more failure says so. This covers a script that exits with 0 after writing an empty table, where there is no bad line to complain about. I leave the range of Page and PointSize unchecked, because whether pages count from 0 or 1 is the script's decision, and a guess here could reject good fixtures.

A healthy table must give exactly the list it gives now: the same cells, in the same order, with the same conversions. That rests on the script writing no heading or remark lines, which is probably so, since a heading with four cells would already enter the list as a sentence today; it should still be checked against make_text_fixtures.py. A test of these paths should pin down the short line, the "12pt" line, the missing fax and the trailing newline. As the helpers are local to this file, the existing recognition tests are what exercise the sound path.

@@ -1,11 +1,13 @@
 /*
  * Runs a fixture-making Python script once per test program into a temporary folder, then reads
- * back the sentences it wrote to sentences.tsv. PlainWords and WordsMatched turn recognised text
- * into comparable word lists and score them.
+ * back the sentences it wrote to sentences.tsv. A script that fails and a table that is not sound
+ * add test failures saying why. PlainWords and WordsMatched turn recognised text into comparable
+ * word lists and score them.
  */
 #include "tests/text/text_fixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +26,20 @@
     return folder;
 }
 
+// Waits for the script; returns what went wrong, or an empty string when it ended well.
+QString ScriptProblem(QProcess& script)
+{
+    // False when python3 could not be started as well as after the timeout of 120 s; errorString
+    // tells which.
+    if (!script.waitForFinished(120000))
+        return script.errorString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    return QString();
+}
+
 bool Made()
 {
     // The lambda runs only once, so a failing script adds one test failure and later calls return
@@ -33,14 +49,34 @@
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("python3"),
                      {QStringLiteral(PELLIMAR_SOURCE_DIR "/tools/make_text_fixtures.py"), Folder().path()});
-        // Output is merged, so readAll reports stdout and stderr together; the timeout is 120 s.
-        if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-            ADD_FAILURE() << "make_text_fixtures.py: " << script.readAll().toStdString();
+        const QString problem = ScriptProblem(script);
+        if (!problem.isEmpty()) {
+            // Output is merged, so readAll reports stdout and stderr together.
+            ADD_FAILURE() << "make_text_fixtures.py: " << problem.toStdString() << '\n'
+                          << script.readAll().toStdString();
             return false;
         }
         return true;
     }();
     return made;
+}
+
+// Reads one line of sentences.tsv into `sentence`; returns what is wrong with the line, or an
+// empty string when it is sound.
+QString ParseSentence(const QString& line, TKnownSentence& sentence)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 4)
+        return QStringLiteral("%1 cells instead of 4").arg(cells.size());
+    bool pageRead = false;
+    bool sizeRead = false;
+    sentence = {cells[0], cells[1].toInt(&pageRead), cells[2].toInt(&sizeRead), cells[3]};
+    if (!pageRead || !sizeRead)
+        return QStringLiteral("page \"%1\" or point size \"%2\" is not a whole number").arg(cells[1], cells[2]);
+    // isFile, since an empty name would give the folder itself, which exists.
+    if (!QFileInfo(Folder().path() + QLatin1Char('/') + sentence.File).isFile())
+        return QStringLiteral("there is no fax \"%1\"").arg(sentence.File);
+    return QString();
 }
 
 } // namespace
@@ -51,17 +87,29 @@
 {
     static const std::vector<TKnownSentence> sentences = [] {
         std::vector<TKnownSentence> list;
-        QFile table(TextFixtureFolder() + QStringLiteral("/sentences.tsv"));
-        // An empty list covers a failed script too, since the path then lacks its folder.
-        if (!table.open(QIODevice::ReadOnly))
+        // A failed script has added its own test failure already.
+        if (!Made())
             return list;
+        QFile table(Folder().path() + QStringLiteral("/sentences.tsv"));
+        if (!table.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "sentences.tsv: " << table.errorString().toStdString();
+            return list;
+        }
+        int lineNumber = 0;
         for (const QByteArray& line : table.readAll().split('\n')) {
-            const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            // Lines without exactly four cells are skipped, such as the empty piece after the
-            // final newline.
-            if (cells.size() == 4)
-                list.push_back({cells[0], cells[1].toInt(), cells[2].toInt(), cells[3]});
+            ++lineNumber;
+            // Blank lines are skipped, such as the empty piece after the final newline.
+            if (line.isEmpty())
+                continue;
+            TKnownSentence sentence;
+            const QString problem = ParseSentence(QString::fromUtf8(line), sentence);
+            if (problem.isEmpty())
+                list.push_back(sentence);
+            else
+                ADD_FAILURE() << "sentences.tsv, line " << lineNumber << ": " << problem.toStdString();
         }
+        if (list.empty())
+            ADD_FAILURE() << "sentences.tsv: no usable sentence";
         return list;
     }();
     return sentences;
